UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and macOS file names often arrive that way. Utf8ToCp1252 turns such an "é" into "e?", although Windows-1252 has a byte for that letter. Where Windows-1252 has the accented letter, the pair should become that single byte, in upper and lower case, so that names and text stay readable. A combining mark that forms no such letter with the character before it should still become '?'. Callers should expect the result to be shorter for these pairs. UnicodeToCp1252Byte should keep its results.

The loop in Utf8ToCp1252 treats each decoded code point on its own. It calls DecodeUtf8, and then pushes either Unmapped or the result of UnicodeToCp1252Byte. Nothing is remembered from one iteration to the next, so the loop cannot know that a combining mark belongs to the letter it has just written.

That matters because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be 'e' followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. macOS tools and file systems commonly hand out the second spelling, so a program that converts file names or pasted text will probably meet it.

Take the input 'e', U+0301. Under the present lines the first iteration pushes 'e', because its code point is below 0x80. The second iteration passes 0x0301 to UnicodeToCp1252Byte, which finds no byte for it, so the output is the two characters "e?". The precomposed U+00E9 lies in the range 0xA0 to 0xFF and gives the single byte 0xE9. Two equivalent spellings therefore give different results, and one of them loses the accent for no good reason.

The joining has to happen in Utf8ToCp1252. UnicodeToCp1252Byte receives a single code point, so it has no letter to join a mark to, and its answer of '?' for a lone mark is correct. The header also promises '?' for a character without a byte, and I want that promise to hold for direct calls. I only extend the comment there, so that a reader who wonders about marks learns where they are handled.

A full Unicode normalizer would solve the general problem, but it would need a library or very large tables. The target here is a single-byte character set, so the useful compositions are few: the letters of Windows-1252 that decompose into a plain letter and one mark. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A flat table of base, mark and composed letter stays readable, and it can be checked by eye against a code chart. Naming the marks keeps the rows from becoming columns of similar hexadecimal numbers.

The table stores Unicode values and not Windows-1252 bytes. Most of the composed letters lie in 0xC0 to 0xFF, where both are the same, but a few do not. 'Y' with a diaeresis is 0x0178, and 's' with a caron is 0x0161. HighControls already gives the bytes for these, 0x9F and 0x9A, from its last row. If Compose returns a code point, UnicodeToCp1252Byte does the final step as it does for any other character, and the byte values are not written down a second time.

The case of a letter cannot be handled by a fixed offset of 0x20 between the upper and lower form. That works for 0xC9 and 0xE9, but 'y' with a diaeresis is 0xFF while 'Y' with a diaeresis is 0x0178, and the caron letters do not follow the offset either. I therefore list both cases, which costs some rows but needs no exceptions in the code.

The loop needs one new piece of state, the code point behind the last byte of the output. I keep it in previous and start it as Invalid. When Compose finds a letter, the loop overwrites out.back(), and otherwise it pushes a byte as before. A match requires previous to be a base letter from the table, which means that a byte has already been pushed, so out.back() is never called on an empty string. Converting out.back() back to Unicode would also work, but only because '?' happens not to be a base letter, and the explicit variable does not depend on that.

The cases without a match keep their present output. A mark at the very start of the text finds previous equal to Invalid and becomes '?'. The same holds for a mark after a malformed sequence, since previous is then Invalid as well. A letter with a mark that Windows-1252 cannot represent together, such as 'x' with U+0301, still gives "x?". Invalid as the second argument is above Cedilla, so Compose returns at its range check and the malformed sequence is written as '?' as usual.

After a match, previous becomes the composed letter. Consider 'o', U+0302, U+0301, a Vietnamese letter for which Windows-1252 has no byte. The present lines give "o??". The new lines first join 'o' and U+0302 into 0xF4, then find no entry for 0xF4 with U+0301, and write '?', so the result is 0xF4 followed by '?'. That keeps as much as the character set can express, and the question mark still shows that something was lost.

The cost for ordinary text is small. Compose compares the code point with the range from Grave to Cedilla and returns before any scan when it lies outside, as ASCII and precomposed letters do. The linear scan then runs only for code points in that range, which matches how HighControls is searched. The existing reservation of text.size() bytes remains sufficient, because joining only makes the output shorter. The opening comment does have to change, since it says that exactly one byte is written for each code point.

A test should pin down 'e' with U+0301 giving 0xE9, and 'Y' with U+0308 giving 0x9F, because the latter goes through HighControls. It should also check both cases of a caron letter, a mark at the start, a mark after a malformed byte, and the 'o' example with two marks. Calling UnicodeToCp1252Byte with 0x0301 should still return '?'. Text that comes from Windows-1252 is not affected on its way back, because that character set contains no combining marks.

@@ -1,8 +1,9 @@
 /*
  * Maps between single Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code point, and only 0x80..0x9F go through the table. Cp1252ToUtf8 encodes each byte's
- * character as UTF-8. Utf8ToCp1252 decodes code point by code point and writes exactly one byte
- * for each code point or malformed sequence.
+ * character as UTF-8. Utf8ToCp1252 decodes code point by code point and writes one byte for each
+ * code point or malformed sequence, except that a combining mark joins the letter before it where
+ * Windows-1252 has the accented letter: 'e' followed by U+0301 gives the single byte 0xE9.
  */
 #include "files/cp1252text.h"
 
@@ -20,6 +21,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The combining marks that occur in the decompositions of Windows-1252 letters.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Caron = 0x030C;
+constexpr char16_t Cedilla = 0x0327;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark.
+// The composed letters are code points, not bytes; some of them have their byte in 0x80..0x9F.
+constexpr Composition Compositions[] = {
+    {'A', Grave, 0x00C0}, {'E', Grave, 0x00C8}, {'I', Grave, 0x00CC},
+    {'O', Grave, 0x00D2}, {'U', Grave, 0x00D9},
+    {'a', Grave, 0x00E0}, {'e', Grave, 0x00E8}, {'i', Grave, 0x00EC},
+    {'o', Grave, 0x00F2}, {'u', Grave, 0x00F9},
+    {'A', Acute, 0x00C1}, {'E', Acute, 0x00C9}, {'I', Acute, 0x00CD},
+    {'O', Acute, 0x00D3}, {'U', Acute, 0x00DA}, {'Y', Acute, 0x00DD},
+    {'a', Acute, 0x00E1}, {'e', Acute, 0x00E9}, {'i', Acute, 0x00ED},
+    {'o', Acute, 0x00F3}, {'u', Acute, 0x00FA}, {'y', Acute, 0x00FD},
+    {'A', Circumflex, 0x00C2}, {'E', Circumflex, 0x00CA}, {'I', Circumflex, 0x00CE},
+    {'O', Circumflex, 0x00D4}, {'U', Circumflex, 0x00DB},
+    {'a', Circumflex, 0x00E2}, {'e', Circumflex, 0x00EA}, {'i', Circumflex, 0x00EE},
+    {'o', Circumflex, 0x00F4}, {'u', Circumflex, 0x00FB},
+    {'A', Tilde, 0x00C3}, {'N', Tilde, 0x00D1}, {'O', Tilde, 0x00D5},
+    {'a', Tilde, 0x00E3}, {'n', Tilde, 0x00F1}, {'o', Tilde, 0x00F5},
+    {'A', Diaeresis, 0x00C4}, {'E', Diaeresis, 0x00CB}, {'I', Diaeresis, 0x00CF},
+    {'O', Diaeresis, 0x00D6}, {'U', Diaeresis, 0x00DC}, {'Y', Diaeresis, 0x0178},
+    {'a', Diaeresis, 0x00E4}, {'e', Diaeresis, 0x00EB}, {'i', Diaeresis, 0x00EF},
+    {'o', Diaeresis, 0x00F6}, {'u', Diaeresis, 0x00FC}, {'y', Diaeresis, 0x00FF},
+    {'A', Ring, 0x00C5}, {'a', Ring, 0x00E5},
+    {'S', Caron, 0x0160}, {'Z', Caron, 0x017D}, {'s', Caron, 0x0161}, {'z', Caron, 0x017E},
+    {'C', Cedilla, 0x00C7}, {'c', Cedilla, 0x00E7},
+};
+
 // Used both for characters without a byte and for malformed UTF-8.
 constexpr char Unmapped = '?';
 
@@ -32,7 +75,8 @@
 
 char UnicodeToCp1252Byte(char32_t cp) {
     // Any other code point is looked up by a linear scan of the table. A value in 0x80..0x9F that
-    // the table does not list becomes '?'.
+    // the table does not list becomes '?'. So does a combining mark, since the letter before it is
+    // known only to Utf8ToCp1252.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == cp) return static_cast<char>(0x80 + i);
@@ -55,7 +99,8 @@
     }
 }
 
-// Lies above 0x10FFFF, so it never collides with a decoded code point.
+// Lies above 0x10FFFF, so it never collides with a decoded code point. Compose returns it too, when
+// there is no composed letter.
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
 // Decodes one code point at text[pos] and advances pos. A malformed sequence yields Invalid
@@ -92,6 +137,16 @@
     return cp;
 }
 
+// The accented letter that base and the combining mark after it form, or Invalid if Windows-1252
+// has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Ordinary text and Invalid leave here without a scan of the table.
+    if (mark < Grave || mark > Cedilla) return Invalid;
+    for (const Composition& entry : Compositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return Invalid;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -107,9 +162,20 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // The code point behind the last byte of out. It is Invalid at the start and after a malformed
+    // sequence, where a mark has no letter to join.
+    char32_t previous = Invalid;
     while (pos < text.size()) {
         const char32_t cp = DecodeUtf8(text, pos);
+        const char32_t composed = Compose(previous, cp);
+        if (composed != Invalid) {
+            // previous is a letter here, so out holds at least its byte.
+            out.back() = UnicodeToCp1252Byte(composed);
+            previous = composed;
+            continue;
+        }
         out.push_back(cp == Invalid ? Unmapped : UnicodeToCp1252Byte(cp));
+        previous = cp;
     }
     return out;
 }
